Two of the WebValues tests can pass without evidence for what they claim. ModuleThatFailedIsNotAskedUntilSomebodyReachedIt accepts a request counter that is missing from the metrics, and it does not notice when its page requests get no reply or when the client's change to channel 1 is refused. TrafficOfThePageLeavesTheModulesErrorsAlone accepts an error reply to its level changes, and it may read the error queue while the viewer is still behind the last change. Both tests should fail when such evidence is missing, because otherwise a regression in the web process could go unnoticed. Their existing checks should stay.

The weakest point is how `metric` reports absence. It returns -1 when the name is not found in the text of `/metrics`, and -1 is an ordinary double that the caller goes on to compare. The test of the failed module takes one sample before the page requests and one after them, then accepts `later == before` or `later == before + 1`. Neither sample is checked for being a real counter value.

Suppose the counter is renamed or its label changes. Both samples are then -1, `later == before` holds, and the test reports that the module was left alone although nothing was measured. A counter that first appears between the samples with the value 0 also passes, because 0 equals -1 + 1. With `std::optional<double>` as the result, both cases stop at the assertion on the first sample. For a counter that is present nothing changes: a first sample of 5 still allows 5 or 6 afterwards and rejects 7.

I could keep the -1 and assert that each sample is at least 0. That would work here, but a later caller could make the same mistake, and the comment would still have to explain a magic number. An optional makes absence part of the type, so the caller has to unwrap the value before doing arithmetic with it. The header `<optional>` is standard, and the test support code already relies on C++17 through `std::filesystem`. The search itself, with its leading newline and trailing space, is sound and stays as it is.

The same test has a second gap between the two samples. Its 20 calls to `web_get` are meant to provoke requests to the module, but their results are discarded. `web_get` returns only the body, so a request that got no reply goes unnoticed, and a counter that did not move then says nothing about the web process. `web_request` also gives the status, where 0 means that there was no reply, so the loop can insist on a reply each time. I do not require 200 here, because module 2 is refusing requests at this point and the status for that situation still has to be checked. A reply of any status is the part I can rely on.

The client's `:INST 1;:FREQ 2.5GHz` in that test also has its reply dropped. The viewer then waits for 2500000000, so a refused change would probably show up only as a wait that runs out after 20 seconds. Expecting `+OK\r\n` reports the cause directly.

The test of the error queue has a problem of ordering. Its loop runs `i` from 0 to 49 and sets the level to `i % 10`, so 9 dBm is set five times, first at `i = 9` and last at `i = 49`. The viewer is connected before the loop, and the wait for `"level_dbm":9` comes only after it. That wait can therefore be satisfied by the line from `i = 9`, with later lines still unread, and the error queue may be read before the web process has dealt with the last change. A value that the stream carries only after the loop closes this gap. Setting 2.5 GHz once the loop is over and waiting for 2500000000 does that, since the only earlier frequency command in this test, 50 GHz, is answered with -222. I keep the wait for the level as well, because it still shows that the levels are streamed at all.

Inside the loop, the reply to `:POW` only has to be non-empty, so a line with `-ERR` would satisfy it. The final check expects the single queued -222 and no other error, which means that these level changes are expected to succeed. Comparing each reply with `+OK\r\n` makes a refusal fail at the iteration where it happens. The extra frequency change must be accepted too, so it adds no error and the expected count of 1 still holds.

These are tests themselves, so no further test is needed. What they should pin down is that both samples exist, that each page request was answered, and that the viewer has seen a change made after the loop before the error queue is read. The tolerance of one extra request has to stay, because the temperature poll can fall between the two samples. The comments on the -1 and on the level cycle need to be brought into line with this behaviour.

@@ -1,5 +1,6 @@
 // What the web process shows of an instrument, and what its clients notice of it.
 #include <cstdlib>
+#include <optional>
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -24,15 +25,18 @@
     });
 }
 
-// The value of a metric, with its labels.
-double metric(const Instrument& instrument, const std::string& name)
+// The value of a metric, with its labels; empty if the metric is missing, so that a test cannot take
+// its absence for a count.
+std::optional<double> metric(const Instrument& instrument, const std::string& name)
 {
     const std::string text = web_get(instrument.http_port(), "/metrics");
     // The leading newline anchors the name at the start of a line, and the space excludes longer
-    // names. For "\norvan_module_requests_total{channel=\"2\"} 5", the result is 5. A missing
-    // metric gives -1.
+    // names. For "\norvan_module_requests_total{channel=\"2\"} 5", the result is 5.
     const size_t at = text.find("\n" + name + " ");
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + name.size() + 2);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atof(text.c_str() + at + name.size() + 2);
 }
 
 } // namespace
@@ -94,16 +98,21 @@
     EXPECT_THAT(client.ask(":INST 2;:FREQ 1.5GHz"), HasSubstr("-ERR"));
     ASSERT_NE(viewer.wait_for("\"failed\":true"), "");
     const std::string requests = "orvan_module_requests_total{channel=\"2\"}";
-    const double before = metric(instrument, requests);
+    const std::optional<double> before = metric(instrument, requests);
+    ASSERT_TRUE(before.has_value()) << requests << " is missing before the GETs";
     for (int i = 0; i < 20; ++i) { // each of them would bring the channel up to date
-        web_get(instrument.http_port(), "/api/v1/channels");
+        // A GET without a reply would prove nothing about the module.
+        const WebReply reply = web_request(instrument.http_port(), "GET", "/api/v1/channels");
+        ASSERT_NE(reply.status, 0) << "no reply to GET " << i;
     }
-    client.ask(":INST 1;:FREQ 2.5GHz");
+    EXPECT_EQ(client.ask(":INST 1;:FREQ 2.5GHz"), "+OK\r\n");
     ASSERT_NE(viewer.wait_for("\"frequency_hz\":2500000000"), "");
     // The metric is sampled after a later event, so any requests the GETs caused would already be
     // counted.
-    const double later = metric(instrument, requests);
-    EXPECT_TRUE(later == before || later == before + 1) << before << ' ' << later; // one temperature poll
+    const std::optional<double> later = metric(instrument, requests);
+    ASSERT_TRUE(later.has_value()) << requests << " is missing after the GETs";
+    EXPECT_TRUE(*later == *before || *later == *before + 1) // one temperature poll
+        << *before << ' ' << *later;
     // Once the module is up, a client reaching it clears the failure and its new frequency is
     // streamed.
     ASSERT_EQ(instrument.ctl({"module", "2", "up"}).status, 0);
@@ -121,8 +130,8 @@
     EXPECT_THAT(client.ask("*CLS;:FREQ 50GHz"), HasSubstr("-222"));
     WebViewer viewer(instrument.http_port());
     for (int i = 0; i < 50; ++i) {
-        // Levels cycle from 0 to 9 dBm, so the last one set, at i = 49, is 9.
-        ASSERT_NE(client.ask(":POW " + std::to_string(i % 10) + "dBm"), "");
+        // Levels cycle from 0 to 9 dBm, so 9 is set first at i = 9 and last at i = 49.
+        ASSERT_EQ(client.ask(":POW " + std::to_string(i % 10) + "dBm"), "+OK\r\n") << i;
         // All four paths are fetched on every tenth iteration, and only the channels otherwise.
         for (const char* path : {"/api/v1/channels", "/api/v1/instrument", "/metrics", "/api/v1/setups"}) {
             ASSERT_EQ(web_request(instrument.http_port(), "GET", path).status, 200) << path;
@@ -132,6 +141,10 @@
         }
     }
     ASSERT_NE(viewer.wait_for("\"level_dbm\":9"), "");
+    // The line with level 9 may be the one from i = 9. This frequency is set only after the loop, so
+    // its line shows that the viewer has caught up with the last change.
+    EXPECT_EQ(client.ask(":FREQ 2.5GHz"), "+OK\r\n");
+    ASSERT_NE(viewer.wait_for("\"frequency_hz\":2500000000"), "");
     // Only the one queued error remains, so the web traffic added none and cleared none.
     EXPECT_EQ(client.ask(":SYST:ERR:COUN?;:SYST:ERR?;:SYST:ERR?"),
               "1;-222,\"Data out of range\";0,\"No error\";+OK\r\n");
